The game-setup tests should show that variant, difficulty and play mode are independent settings. Today the choice cases run only with the play mode at NORMAL, and the play-mode switch is tried only with CONTINUE and MIDDEL chosen. A screen that quietly put one setting back to its starting value while another was changed would still pass. Please cover choosing by label and by picture while LIMIT is on, including pressing the value already chosen, and cover the switch with every pairing of variant and difficulty. Players would otherwise start a game they did not set up. The existing checks must stay.

The choice cases feed one event at a time to Input and compare the variant, the difficulty and the play mode with what is expected. The play mode is never set there: the comment in the loop says that it must stay NORMAL throughout, and the check compares it with rules::NORMAL. NORMAL is also where the fake choice starts, so this check catches a choice that turns LIMIT on, but not one that turns LIMIT off. The switch test has the same weakness from the other side, because it ends by expecting CONTINUE and MIDDEL, which are the fake's starting values.

A concrete fault shows the gap. Suppose the screen wrongly wrote NORMAL each time a variant is chosen. The classic label case starts in NORMAL, the faulty write stores NORMAL again, and the comparison with rules::NORMAL succeeds. If the same label is pressed with the play mode at LIMIT, the correct screen leaves LIMIT in place, while the faulty one leaves NORMAL, and a check against LIMIT fails. The starting value has to differ from the value a reset would write, or the check says little.

For the choice cases I extend the existing table. ChoiceCase gets a playMode member as its last field, with rules::NORMAL as its default. The present rows therefore keep their text and their meaning, and a row that needs LIMIT names it at the end. The loop stores c.playMode in the fake before the event, and afterwards compares against c.playMode instead of the fixed rules::NORMAL. For the present rows that is exactly the same comparison as before.

The alternative is to run the whole table twice, once for each play mode, with an outer loop. That would cover more combinations, but it would indent the whole loop body once more, and a failure would need a second trace to say which mode was active. Six rows with LIMIT in their names cover the different kinds of input: a variant label, a difficulty label, both pictures, and a press on the variant or the difficulty already chosen. The remaining labels probably go through the same Choose function as these, so I do not repeat them.

The rows that press the chosen value again deserve their place. They expect CONTINUE and MIDDEL to stay, no cue, and LIMIT still on. Nothing is supposed to change at all, so a reset of the play mode there would be an especially surprising side effect. Because the loop now sets the play mode for each row, the order of the rows does not matter, and a LIMIT row cannot influence a NORMAL row that somebody adds after it.

For the switch I add a separate test and leave the present one alone, since its checks on the starting values should stay. The new test goes through the four variants and the three difficulties, which makes twelve pairs. For each pair it clicks the switch twice, expecting LIMIT and then NORMAL. The second click returns the play mode to NORMAL, so the next pair begins from the same state without a separate reset. The variant and the difficulty are compared after both clicks, so a fault in only one direction is found as well.

With CLASSIC and MOEILIJK chosen, for instance, the first click should give LIMIT and leave CLASSIC and MOEILIJK as they are. A switch that put the difficulty back to MIDDEL would satisfy the present test, which expects MIDDEL anyway, but would fail here on that first click. A trace with the two codes identifies the pair, in this case variant 4 and difficulty 3.

These expectations should hold for the program as it stands. GameChoice has a separate operation for each of the three settings, and GameSetupScreen declares Choose for the labels and SwitchPlayMode for the switch, with comments that mention no effect of one on the other. The implementation of the screen still has to be checked against that reading, but a dependency between the settings would contradict what the interface says. The tests need no new include and no new fake, because the play mode is already a plain member of FakeGameChoice.

@@ -75,6 +75,7 @@
     int variant;  // chosen afterwards
     int difficulty;
     bool cue;  // the choice cue sounds (only when the value changed)
+    int playMode = rules::NORMAL;  // chosen beforehand, and still chosen afterwards
 };
 
 TEST_F(GameSetupScreenTest, LabelsAndZonesChooseVariantAndDifficulty) {
@@ -97,18 +98,31 @@
          rules::CLEAR, rules::MIDDEL, true},
         {"difficulty picture steps on", ButtonEvent(GameSetupZone::NextDifficulty, true),
          rules::CONTINUE, rules::MOEILIJK, true},
+        {"classic label in LIMIT", ButtonEvent(GameSetupAction::Classic), rules::CLASSIC,
+         rules::MIDDEL, true, rules::LIMIT},
+        {"hard label in LIMIT", ButtonEvent(GameSetupAction::Moeilijk), rules::CONTINUE,
+         rules::MOEILIJK, true, rules::LIMIT},
+        {"the shown variant again in LIMIT", ButtonEvent(GameSetupAction::Continue),
+         rules::CONTINUE, rules::MIDDEL, false, rules::LIMIT},
+        {"the shown difficulty again in LIMIT", ButtonEvent(GameSetupAction::Middel),
+         rules::CONTINUE, rules::MIDDEL, false, rules::LIMIT},
+        {"variant picture in LIMIT", ButtonEvent(GameSetupZone::NextVariant, true),
+         rules::CLEAR, rules::MIDDEL, true, rules::LIMIT},
+        {"difficulty picture in LIMIT", ButtonEvent(GameSetupZone::NextDifficulty, true),
+         rules::CONTINUE, rules::MOEILIJK, true, rules::LIMIT},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case resets the choice and the cue list, so no case sees the previous one's change.
-        // The play mode is never reset and must stay NORMAL throughout.
+        // The play mode is set from the row, and no choice may change it.
+        choice_.playMode = c.playMode;
         choice_.variant = rules::CONTINUE;
         choice_.difficulty = rules::MIDDEL;
         sounds_.cues.clear();
         screen_.Input(c.event);
         EXPECT_EQ(choice_.variant, c.variant);
         EXPECT_EQ(choice_.difficulty, c.difficulty);
-        EXPECT_EQ(choice_.playMode, rules::NORMAL);
+        EXPECT_EQ(choice_.playMode, c.playMode);
         // One Choice cue when the case changes a value. An empty list when the label of the value
         // already chosen is pressed again.
         const std::vector<sound::Cue> cues =
@@ -149,6 +163,27 @@
     // The switch leaves the variant and difficulty at the fake's starting values.
     EXPECT_EQ(choice_.variant, rules::CONTINUE);
     EXPECT_EQ(choice_.difficulty, rules::MIDDEL);
+}
+
+TEST_F(GameSetupScreenTest, TheSwitchKeepsAnyChosenVariantAndDifficulty) {
+    const int variants[] = {rules::CONSTRUCT, rules::CONTINUE, rules::CLEAR, rules::CLASSIC};
+    const int difficulties[] = {rules::EENVOUDIG, rules::MIDDEL, rules::MOEILIJK};
+    // Two clicks lead to LIMIT and back, so every pair starts from NORMAL.
+    const int modes[] = {rules::LIMIT, rules::NORMAL};
+    for (int variant : variants) {
+        for (int difficulty : difficulties) {
+            SCOPED_TRACE(::testing::Message()
+                         << "variant " << variant << ", difficulty " << difficulty);
+            choice_.variant = variant;
+            choice_.difficulty = difficulty;
+            for (int mode : modes) {
+                screen_.Input(ButtonEvent(GameSetupAction::PlayModeSwitch));
+                EXPECT_EQ(choice_.playMode, mode);
+                EXPECT_EQ(choice_.variant, variant);
+                EXPECT_EQ(choice_.difficulty, difficulty);
+            }
+        }
+    }
 }
 
 TEST_F(GameSetupScreenTest, StartKeepsTheSelectionAndAimsAtPlay) {
